The grid focus test for an editor hidden in a window the user has left does not exercise that case. Going to the other window already commits and closes the editor, so the later commit has nothing to hide. Cover both situations: an editor closed by leaving its window, and one still open there that is hidden afterwards. In both, the other window must keep the keyboard and stay the active child.

EditorHiddenInAWindowTheUserLeftTakesNothingBack opens Text_Edit over a cell, gives it the keyboard, loads frm_a, waits until frm_a's Text1 has the focus and then calls commitOverlay(). The intent is that the editor hides at that call, while the user is elsewhere. However, FormHost commits the editors open over grid cells when the user goes from one window of the program to another, and commitOverlay() does nothing when no overlay is open. By the time the test reaches its own commit, the overlay should therefore be closed already, and the two expectations only confirm that nothing happens after a call with no effect.

What the present test does reach is still worth keeping: the editor hides during the switch, and the grid must not pull the keyboard back then. I give that case its own test, which also states that the overlay is closed and Text_Edit is not visible. If the host ever stopped committing on leaving, the test would say so, whereas the present one would pass without noticing.

For the later hide, the editor has to survive the switch. Grid offers exactly one way for that: OverlayCommit may call keepOverlay(), which leaves the overlay open over its cell. A refusal normally brings the keyboard back to the editor, but the contract of refuse() makes an exception when the user has gone to another window inside the main window, so frm_a should keep the focus. Reopening the overlay after the switch would be the alternative, but then the editor would never have held the keyboard in its window before it hid, and that is the situation the grid has to handle.

With the present lines, overlayOpen() is false just before commitOverlay(), so the call changes nothing. With the refusing handler it is true at that point and Text_Edit is visible, and the test asserts both before going on. It then sets OverlayCommit to nullptr, so the next commitOverlay() is no longer refused and really hides the editor. After the 50 ms wait, Text_Edit must be hidden, frm_a's Text1 must have the focus, and activeChild() must be frm_a. The two assertions before the commit matter most, because without them the test could become empty again.

Both tests begin with the same steps, so I put these into a member of the GridFocusTest fixture that returns frm_a, or nullptr when one of the focus waits fails. Each test asserts on that result, so a failed setup stops it before it dereferences anything. The refusing handler captures only the fixture through this, so it holds no reference to a local of the test body if an assertion ends the test early. The existing test name stays with the later hide, which is what it describes.

@@ -204,6 +204,20 @@
         ASSERT_TRUE(showActive(desk.main));
         w = dynamic_cast<GridForm*>(desk.host.Load("frm_grid"));
         ASSERT_NE(w, nullptr);
+    }
+
+    // Goes to frm_a while the text box, open over the current cell, holds the keyboard; returns
+    // frm_a once it has the keyboard, else nullptr.
+    ProbeForm* leaveWithEditorOpen() {
+        w->MSF_Chann.openOverlay(w->Text_Edit);
+        w->Text_Edit.setFocus();
+        if (!QTest::qWaitFor([&] { return w->Text_Edit.hasFocus(); })) {
+            return nullptr;
+        }
+        ProbeForm* other = desk.load("frm_a");
+        const bool moved =
+            other != nullptr && QTest::qWaitFor([&] { return other->Text1.hasFocus(); });
+        return moved ? other : nullptr;
     }
 
     Log log;
@@ -246,18 +260,32 @@
     }
 }
 
-// Hidden while the user is in another window (its window was left, say): the grid does not
-// take the keyboard, nor the activation, back.
+// Going to another window commits the open editor, which hides: the grid does not take the
+// keyboard, nor the activation, back.
+TEST_F(GridFocusTest, EditorClosedByLeavingItsWindowTakesNothingBack) {
+    ProbeForm* other = leaveWithEditorOpen();
+    ASSERT_NE(other, nullptr);
+    QTest::qWait(50);
+
+    EXPECT_FALSE(w->MSF_Chann.overlayOpen());
+    EXPECT_FALSE(w->Text_Edit.isVisible());
+    EXPECT_TRUE(other->Text1.hasFocus());
+    EXPECT_EQ(desk.host.activeChild(), other);
+}
+
+// Nor when the editor, kept open by a refused commit as its window was left, hides only later.
 TEST_F(GridFocusTest, EditorHiddenInAWindowTheUserLeftTakesNothingBack) {
-    w->MSF_Chann.openOverlay(w->Text_Edit);
-    w->Text_Edit.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Text_Edit.hasFocus(); }));
-    ProbeForm* other = desk.load("frm_a");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->Text1.hasFocus(); }));
-
+    w->MSF_Chann.OverlayCommit = [this](int, int) { w->MSF_Chann.keepOverlay(); };
+    ProbeForm* other = leaveWithEditorOpen();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(w->MSF_Chann.overlayOpen());
+    ASSERT_TRUE(w->Text_Edit.isVisible());
+
+    w->MSF_Chann.OverlayCommit = nullptr;
     w->MSF_Chann.commitOverlay();
     QTest::qWait(50);
 
+    EXPECT_FALSE(w->Text_Edit.isVisible());
     EXPECT_TRUE(other->Text1.hasFocus());
     EXPECT_EQ(desk.host.activeChild(), other);
 }
